When a page's output differs from what a test expects, `test::difference` gives only a byte offset and two excerpts. It should also give the line and column, and say how many bytes differ on each side before the two strings agree again up to their ends. Each excerpt should show whether the string ends there or how much follows. Bytes that are not valid UTF-8, C1 control characters and no-break spaces should appear as hex values, while other UTF-8 text stays readable and is not split at the outer edges of an excerpt. Without this, a truncated page or a wrong encoding is hard to recognise from a failed test.

`difference` is what a failed comparison prints: the golden test and the same-bytes test both stream its result into their assertion messages, once for standard output and once for standard error. So its text is often all that somebody has when a test fails on another machine. I want that text to answer where the difference is, how large it is, and which bytes are involved.

At present it reports the offset `at`, the two total sizes, and an excerpt of each string with `[HERE]` at the difference. An offset of several thousand is awkward to use, because an expected output is read in an editor, by line. Both strings are equal before `at`, so one line number and one column are valid for both sides, and I can compute them from `want` alone.

The excerpts stop without explanation. `around` takes up to 80 bytes after the mark, and the result looks the same whether the string ends there or continues. Take an expected string of 300 letters x and a result of only the first 200. Today the expected side shows 80 letters, the mark and 80 more letters, and the other side stops at the mark. The reader has to combine the offset with the sizes to conclude that the page was cut short.

With the new text, the expected side of that example ends in `[20 more bytes]` and the other side in `[HERE][END]`. The extra line says line 1, column 201, and that expected has 100 bytes where got has 0. The excerpts still start at byte 120, as they do now. Truncation can then be read directly from the message.

The third weakness is in `visible`. Its comment says that bytes from 0x80 up pass unchanged, and the condition `c < 0x20 || c == 0x7f` confirms it. A stray Latin-1 byte therefore goes raw into the test log, where a terminal or a log viewer may replace it or drop it. That hides exactly the byte that the message is supposed to show.

A short example is an expected `<p>é</p>` in UTF-8, which has 9 bytes, against the same text in Latin-1, which has 8. The difference is at byte 3. Today the second excerpt is `<p>[HERE]`, then the raw byte 0xe9, then `</p>`. With the new code it is `<p>[HERE]\xe9</p>[END]`, while the expected side still reads `<p>[HERE]é</p>[END]`. The extra line says line 1, column 4, with 2 bytes against 1 and 4 bytes after them that agree.

The simplest alternative is to write every byte from 0x80 up in hex. That needs no UTF-8 check, but it makes any page text outside ASCII unreadable, which is a poor trade for a message meant for people. I prefer to let well-formed sequences through and write the rest as `\xHH`. The check has to be strict about overlong forms, surrogates and values past U+10FFFF, because a viewer is likely to reject those too. Only the range of the second byte depends on the lead byte, so a small switch covers it.

Two kinds of well-formed character still deserve hex. The C1 controls, 0xc2 followed by 0x80 to 0x9f, are control characters just like the ones that `visible` already escapes. The no-break space, 0xc2 0xa0, looks the same as an ordinary space, and confusing the two is a plausible mistake in a page. Both fall out of raising the lower bound of the second byte after 0xc2 to 0xa1. I do not try to cover other characters that are hard to see, since that would need a table.

A difference inside a character needs no special handling. If é, which is 0xc3 0xa9, stands against è, which is 0xc3 0xa8, the first difference is the second byte. The text before the mark then ends in an incomplete sequence, so it shows as `\xc3`, followed by `[HERE]\xa9` on one side and `[HERE]\xa8` on the other. Moving the mark back to the start of the character would contradict the reported offset, so the mark stays where it is.

The outer edges of an excerpt are a different matter. If the window begins or ends in the middle of a valid character, the hex form would suggest broken bytes where there are none. So I move such an edge back to the start of that character, which is at most three bytes. The edge before the mark can use `want` for both sides, because it is 80 bytes before the difference and the whole character lies in the common part. The reported start follows the moved edge, so the "from byte" number stays correct.

To measure the size of the difference I count the equal bytes at the ends of both strings. This count must not go back past `at`. With "aab" expected and "ab" received, the first difference is at byte 1, yet two bytes match from the end. Without a limit, the length of the differing part in "ab" would be 2 - 1 - 2, which wraps around in `std::size_t`. Limiting the tail to the shorter size minus `at` gives a tail of 1, with 1 byte against 0, which correctly describes one missing letter.

A full line diff would show several separate changes, but it needs an alignment algorithm and much more output. The common tail costs one loop and already separates the frequent cases: a local change leaves a long tail, while a page that went wrong from some point on leaves a short one. When there are several differences, the counts span everything from the first to the last, and the wording only claims that the bytes after that span agree.

The signature and the empty result for equal strings stay as they are, so callers need no change. I also keep the first line of the message and put the new information on a line of its own below it. Callers use the result as message text, so probably no test compares it in full, but that still has to be checked. `std::min` is already used here, so I include `<algorithm>` directly. The width 80 becomes a named constant, because it now occurs in two calculations.

A test should pin the Latin-1 example and the truncated string of 300 letters, since together they cover the hex form, both end marks and the counts. It should also cover "aab" against "ab" for the limit on the tail, and a difference directly after a line feed, which must give column 1 of the next line. A last case should put a two-byte character across the start of the window and expect it whole, with the start reported one byte earlier.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr unsigned kTimeoutSeconds = 20;
+
+// How many bytes difference() shows on either side of its mark.
+constexpr std::size_t kExcerptBytes = 80;
 
 // Call it directly after the failed call, while errno still holds its error.
 [[noreturn]] void fail(const std::string& what) {
@@ -214,19 +218,58 @@
 
 namespace {
 
+// The length of the UTF-8 sequence of two to four bytes that starts at s[at], or 0 when there is
+// none to show as it is: a malformed one, a C1 control character or a no-break space, which looks
+// just like a space.
+std::size_t printable_sequence(const std::string& s, std::size_t at) {
+  auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Only the second byte's range depends on the lead.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  switch (lead) {
+    case 0xc2: low = 0xa1; break;   // C1 controls and the no-break space
+    case 0xe0: low = 0xa0; break;   // overlong
+    case 0xed: high = 0x9f; break;  // surrogates
+    case 0xf0: low = 0x90; break;   // overlong
+    case 0xf4: high = 0x8f; break;  // past U+10FFFF
+    default: break;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  return length;
+}
+
 // Doubling the backslash keeps a literal \t apart from a tab. A line feed shows as \n and still
-// breaks the line; bytes from 0x80 up pass unchanged.
+// breaks the line. UTF-8 text stays readable; a byte from 0x80 up outside a printable sequence
+// shows its value.
 std::string visible(const std::string& s) {
   std::string v;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\t': v += "\\t"; break;
       case '\r': v += "\\r"; break;
       case '\n': v += "\\n\n"; break;
       case '\\': v += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const std::size_t length = printable_sequence(s, i)) {
+          v.append(s, i, length);
+          i += length - 1;
+        } else if (c < 0x20 || c >= 0x7f) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", c);
           v += hex;
@@ -238,22 +281,60 @@
   return v;
 }
 
+// Where to cut s near byte at without splitting a character: the start of the one that at falls
+// into, otherwise at itself.
+std::size_t character_start(const std::string& s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (printable_sequence(s, at - back) > back) return at - back;
+  return at;
+}
+
+// Both count from 1, the column in bytes. A line feed belongs to the line it ends.
+std::string line_and_column(const std::string& s, std::size_t at) {
+  const std::string before = s.substr(0, at);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string::npos ? at + 1 : at - feed;
+  return "line " + std::to_string(count(before, "\n") + 1) + ", column " +
+         std::to_string(column);
+}
+
 }  // namespace
 
 std::string difference(const std::string& want, const std::string& got) {
   if (want == got) return {};
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  // For at = 200 the excerpt starts at byte 120 and shows up to 80 bytes after the mark. When one
-  // string is a prefix of the other, at is its length and nothing follows its mark.
-  std::size_t from = at > 80 ? at - 80 : 0;
+  // The bytes that agree again at the ends. They stop short of at: "aab" and "ab" differ at 1 and
+  // share only the "b" after it, though two bytes match from the end.
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t tail = 0;
+  while (tail < shorter - at &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  // For at = 200 the excerpt starts at byte 120 and shows up to 80 bytes after the mark; either
+  // edge moves back up to three bytes rather than split a character. When one string is a prefix
+  // of the other, at is its length and only [END] follows its mark.
+  const std::size_t from =
+      at > kExcerptBytes ? character_start(want, at - kExcerptBytes) : 0;
   auto around = [&](const std::string& s) {
-    return visible(s.substr(from, at - from)) + "[HERE]" +
-           visible(s.substr(std::min(at, s.size()), 80));
+    const std::size_t end =
+        character_start(s, std::min(at + kExcerptBytes, s.size()));
+    std::string shown = visible(s.substr(from, at - from)) + "[HERE]" +
+                        visible(s.substr(at, end - at));
+    if (end < s.size()) {
+      shown += "[" + std::to_string(s.size() - end) + " more bytes]";
+    } else {
+      shown += "[END]";
+    }
+    return shown;
   };
   std::ostringstream d;
   d << "first difference at byte " << at << " (expected " << want.size()
     << " bytes, got " << got.size() << ")\n"
+    << "at " << line_and_column(want, at) << "; expected has "
+    << want.size() - at - tail << " bytes where got has "
+    << got.size() - at - tail << ", the " << tail
+    << " bytes after them agree\n"
     << "--- expected, from byte " << from << ":\n"
     << around(want) << "\n"
     << "--- got:\n"
